The balance report tests check levels.csv too loosely. In the full-row check, the stat levels are 1, 0, 1, 0, so two swapped columns can go unnoticed. For the first tutorial, that test looks only at the finished flag. Names that need quotes are found by a text search, which does not show that a CSV reader gets the same row back. I want each level's row read back as real CSV and compared with the run: for figures that all differ, for awkward names, including ones that mix special characters, and for short or broken runs.

The report writes one row of levels.csv per BalanceLevel, and people will probably open that file in a spreadsheet or feed it to a script. What matters is therefore that a CSV reader gets the run's figures back, each one under its own column. The present tests touch this promise at a few points, but they never read the file the way such a consumer does.

The first weakness is in the figures. The farm's row is compared from the fourth field on with 17, 5, 1250, 300, 2, 1, 0, 1, 0 and false. The four fields before the flag are the stat levels, and they hold only two different values. If the writer exchanged the first stat with the third, or the second with the fourth, the row would still read 1, 0, 1, 0 and the check would pass.

The second weakness is coverage of the rows. Right after that comparison, the test takes the row of the first tutorial and looks only at its last field, which must be true. The seconds and the counts of that row play no part in this check. A writer that repeated a figure from a neighbouring level could get past it.

The third weakness concerns names. Split ignores quotes, as its comment says, so it suits only rows whose names need none. The names test works around this by searching the raw text for the expected field between the row's start and the figures 94.250 and 17. That pins the quoting well, but the rest of the row is never compared, and nothing shows that the quoted text turns back into the name that went in.

What is missing is a small reader that knows CSV quoting. I write ReadCsv, which returns the rows as vectors of fields, with the enclosing quotes removed and doubled quotes made single. Teaching Split about quotes is the other obvious route, but Split takes any separator and is also used to count lines. Mixing the two jobs would make both harder to trust, so Split stays as it is.

The reader has to be strict, because a forgiving one would hide the very faults it is meant to find. It returns nullopt when a quoted field never closes, when a bare field contains a quote, and when anything other than a comma, a line break or the end of the text follows a closing quote. It accepts a last row with or without a line break, and a line break at the very end adds no empty row. A blank line in the middle does count as a row with one empty field, so it cannot slip by.

On top of the reader I put one helper, ExpectCsvReadsBack, which takes the file's text and the BalanceLog it was written from. It requires one row more than there are levels, thirteen fields in each level's row, and then compares every field. Index, name, counts and flag are compared as text, since that is how the existing farm check treats the counts and the flag. The seconds are compared as a number, because the file pads them: 94.25 is written as 94.250. The lengths used in these tests are exact in binary and need at most two decimals, so plain equality is right.

The seconds need one exception. The run with times that are not numbers contains a level whose length is NaN, and NaN has no figure that could come back. I do not know from the tests which replacement the writer chooses, so the helper compares the seconds only when std::isfinite accepts them. The other twelve fields of that row are still compared, and the existing search for nan and inf in each file continues to apply.

To close the column gap, a new test takes the usual fixture and gives each count its own number, going up from 101 through all the levels. The first tutorial gets 101 grabs, 102 sales, 103 gold earned, 104 gold spent, 105 upgrades and the stat levels 106 to 109. Its row should read 0, tutorial_1, 20.000, then 101 to 109, then true. The farm, as the third level, ends with the stat levels 124 to 127.

With those numbers, an exchange of the second and fourth stat becomes visible. Today the farm's row reads 1, 0, 1, 0 with or without that fault. In the new test the same fault would give 124, 127, 126, 125 where 124, 125, 126, 127 is expected, and the comparison fails. A figure taken from another level fails as well, because no count repeats across the rows. I leave the fixture's own numbers alone, since the existing farm check spells them out.

For the names I add two cases before the one that needs no quotes. The first is a name that is itself enclosed in quotes, so that doubled quotes sit directly against the enclosing ones: the name "farm" with its quotes must become a field with three quotes at each end. The second mixes all three special characters: the "big" farm, then a comma, a line break and north. Both follow from the rule that the three single-character cases already pin, namely to enclose the field and double its quotes.

The mixed name shows the difference between the two ways of reading. Split at line breaks would cut that row after the comma, and splitting the first half at commas would leave a name field that opens with a quote and never closes it. ReadCsv returns thirteen fields, the second of which is the name with its inner quotes single and its comma and line break intact. The raw text search stays next to the new comparison, because it alone proves that farm_2 is written bare, while a reader would accept it quoted too.

In the test of short and empty runs, the line count remains and the full comparison follows it. The empty run then requires just the header, and the run with a single level requires a header and a complete farm row. The helper's messages do not know which run they belong to, so a SCOPED_TRACE with the case's description goes in front of the call, and the names test does the same with the name. Inside the helper, another trace gives the row's number.

No change to the writer should be needed. Its header describes BalanceLevel as a row of levels.csv and puts statLevels in GameStatType order, and the new expectations rest on that order and on the number formats the present checks already require. The one thing I infer is that a name with several special characters is quoted by the same rule as a name with one, which is probably so. If it were not, the file would be broken for its readers, and the test would be right to fail.

@@ -34,6 +34,40 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text as a spreadsheet would read them: the quotes around a field are taken off
+// and its doubled quotes made single. Nothing when a quote is never closed or stands where none may.
+// A line break at the very end adds no empty row.
+std::optional<CsvRows> ReadCsv(const std::string& text) {
+    CsvRows rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        // Each turn reads one field and then steps over the comma or line break behind it.
+        for (bool rowGoesOn = true; rowGoesOn; ++at) {
+            std::string& field = row.emplace_back();
+            if (at < text.size() && text[at] == '"') {
+                for (++at;; ++at) {
+                    if (at >= text.size()) return std::nullopt;
+                    // A quote closes the field unless a second one follows, which then stands for
+                    // the quote itself and is added below.
+                    if (text[at] == '"' && (++at >= text.size() || text[at] != '"')) break;
+                    field += text[at];
+                }
+                if (at < text.size() && text[at] != ',' && text[at] != '\n') return std::nullopt;
+            } else {
+                for (; at < text.size() && text[at] != ',' && text[at] != '\n'; ++at) {
+                    if (text[at] == '"') return std::nullopt;
+                    field += text[at];
+                }
+            }
+            rowGoesOn = at < text.size() && text[at] == ',';
+        }
+    }
+    return rows;
 }
 
 // A separator at the very end adds no empty part: "a\nb\n" gives two parts, so a file's line count
@@ -112,6 +146,32 @@
     level.seconds = seconds;
     level.finished = finished;
     return level;
+}
+
+// Reads the text of levels.csv back and compares each level's row with the log it was written from.
+void ExpectCsvReadsBack(const std::string& csv, const BalanceLog& log) {
+    const std::optional<CsvRows> rows = ReadCsv(csv);
+    ASSERT_TRUE(rows.has_value()) << csv;
+    // The header is row 0, so the level at index i has row i + 1.
+    ASSERT_EQ(rows->size(), log.levels.size() + 1) << csv;
+    for (std::size_t i = 0; i < log.levels.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const BalanceLevel& level = log.levels[i];
+        const std::vector<std::string>& row = (*rows)[i + 1];
+        ASSERT_EQ(row.size(), 13u) << csv;
+        EXPECT_EQ(row[0], std::to_string(level.levelIndexRaw));
+        EXPECT_EQ(row[1], level.name);
+        // A length that is not a number has no figure to come back to.
+        if (std::isfinite(level.seconds)) {
+            EXPECT_EQ(std::stod(row[2]), level.seconds);
+        }
+        std::vector<std::string> rest{std::to_string(level.grabs), std::to_string(level.sales),
+                                      std::to_string(level.goldEarned), std::to_string(level.goldSpent),
+                                      std::to_string(level.upgradesBought)};
+        for (const std::int32_t stat : level.statLevels) rest.push_back(std::to_string(stat));
+        rest.push_back(level.finished ? "true" : "false");
+        EXPECT_EQ(std::vector(row.begin() + 3, row.end()), rest);
+    }
 }
 
 // Two tutorials and a farm the run ended in, sampled each second.
@@ -167,6 +227,24 @@
     EXPECT_EQ(Split(lines[1], ',').back(), "true");
 }
 
+TEST(BalanceReportTest, EachFigureOfEachLevelReadsBackFromItsOwnColumn) {
+    BalanceLog log = Fixture();
+    // No count repeats, neither in its row nor in another one, so a swapped column or a figure of
+    // the wrong level cannot pass for the right one.
+    std::int32_t figure = 100;
+    for (BalanceLevel& level : log.levels) {
+        level.grabs = ++figure;
+        level.sales = ++figure;
+        level.goldEarned = ++figure;
+        level.goldSpent = ++figure;
+        level.upgradesBought = ++figure;
+        for (std::int32_t& stat : level.statLevels) stat = ++figure;
+    }
+    const TestFolder folder;
+    ASSERT_EQ(game::WriteBalanceReport(folder, log), std::nullopt);
+    ExpectCsvReadsBack(ReadText(folder / "levels.csv"), log);
+}
+
 TEST(BalanceReportTest, NamesWithASeparatorQuoteOrLineBreakAreQuotedInTheCsv) {
     // Each name is paired with the field expected for it; the last one needs no quotes and must
     // stay bare.
@@ -177,11 +255,17 @@
         {"farm, north", R"("farm, north")"},
         {R"(the "big" farm)", R"("the ""big"" farm")"},
         {"two\nlines", "\"two\nlines\""},
+        // The name's own quotes touch the enclosing ones.
+        {R"("farm")", R"("""farm""")"},
+        {"the \"big\" farm,\nnorth", "\"the \"\"big\"\" farm,\nnorth\""},
         {"farm_2", "farm_2"},
     };
     for (const auto& [name, field] : cases) {
         const TestFolder folder;
-        ASSERT_EQ(game::WriteBalanceReport(folder, Fixture(name)), std::nullopt);
+        const BalanceLog log = Fixture(name);
+        ASSERT_EQ(game::WriteBalanceReport(folder, log), std::nullopt);
+        SCOPED_TRACE(name);
+        ExpectCsvReadsBack(ReadText(folder / "levels.csv"), log);
         // Searches the raw text, because splitting would cut the quoted line break in two. The
         // row's start "\n2," and the "94.250,17," after the name hold the field on both sides, so
         // a stray or lacking quote makes the search fail.
@@ -257,6 +341,9 @@
         // One line per level and the header: 1 for the empty run, 2 for the single level, 4 for
         // the full fixture. It holds because no name here contains a line break.
         EXPECT_EQ(Split(ReadText(folder / "levels.csv"), '\n').size(), log.levels.size() + 1) << what;
+        // A short run or a broken time must not cost a row any of its other figures.
+        SCOPED_TRACE(what);
+        ExpectCsvReadsBack(ReadText(folder / "levels.csv"), log);
     }
 }
 
